The launch hand-over tests can mistake one failure for another. A program that cannot be started at all comes back as exit code 0, so the check on the original path passes and only a later ten-second wait fails. A refused hide also ends as a timeout, and in the unknown-app test its reason is lost. A failed base set-up is followed by null dereferences, and a missing stored path is dereferenced unchecked. We want each of these failures to show as what it is, where it happens, with cases that pin down the start results and a refused hide.

The central fault is in `startThroughOriginalPath`. It starts a `QProcess`, waits until the state is `NotRunning`, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, or -1 otherwise. That logic assumes a process that is no longer running must have run. `QProcess` does not promise that: when the program cannot be executed, the object also returns to `NotRunning`, its exit status keeps the default `NormalExit`, and its exit code is 0.

Take a path where there is no file as an example. Under the present lines the wait ends almost at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0. That is exactly the value a gate returns after a successful hand-over. With a check for `QProcess::FailedToStart`, the same path gives `kNotStarted`, which is -1, and the caller's comparison with 0 fails on the spot.

This does not make the whole test pass wrongly, because the bundle and app image cases go on to wait for the link to arrive. What goes wrong is the diagnosis. The line that should notice a broken gate link or a gate without its executable bit reports success, and ten seconds later another line complains that no link came. Someone reading that result would look at the socket or at the fake `xdg-open`, while the actual cause is that nothing ran.

The current -1 also covers two different events: the wait running out, and the program ending by a signal. Once a third event needs its own value, I prefer to name all three. `kNotStarted`, `kNotFinished` and `kCrashed` are negative, and exit codes on this platform lie between 0 and 255, so none of them can collide with a real code. The function keeps its name and its `int` result, so the comparisons with 0 stay as they are.

I considered checking `waitForStarted()` instead. It blocks without serving our own event loop, and the comment in the helper says that the hand-off needs that loop in order to be answered. Reading `process.error()` after the existing wait has no such drawback. The order matters, though: the error has to be examined before the exit status, because the exit status is the misleading part.

The second weakness is in how the tests hide an app. In the gate test, the completion lambda contains `ASSERT_TRUE(hidden)`. A fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but the test body carries on into `waitFor` with an empty `entry`, spends the full ten seconds, and then reports a second failure that says nothing new.

The unknown-app test is worse off. Its lambda turns a refusal into `std::nullopt`, which is also the initial value of `entry`. Suppose the store answers a hide with an error after a few milliseconds: `entry` is empty before the answer and empty after it, so the wait cannot tell that the answer came. The test ends with a bare failed `has_value()` after ten seconds, and the error's message is discarded.

Both come from waiting for a success rather than for an answer. I want one helper, `hideAndWait`, that stores the whole `Result<HiddenAppEntry>` in an optional and waits until that optional is filled. It returns the store's result unchanged, or an error with the text `kNoAnswer` if the wait runs out. The two tests can then assert `ok()` in their own body, where a fatal assertion does stop them, and print the message. Returning a `Result` is better than recording a failure inside the helper, because a test can then expect a refusal as well.

The rest of each test body hardly notices the change of type. `Result` offers `operator->` and `operator*` just as `std::optional` does, so `entry->id` and `*entry` keep working. They are reached only after `ok()` has been asserted, which matters because reading the value of a failed `Result` throws.

The set-up has the same kind of gap. `HiddenAppsFixture::SetUp()` is called as a plain statement, and the next statement dereferences `administrator` and `trash`. The base set-up asserts that the vault was created before it makes either of those objects. If that assertion fails, control returns to the derived `SetUp`, which dereferences null pointers and probably crashes instead of reporting the vault error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up right there.

Two smaller spots belong to the same purpose. The message handler returns silently when `parseLaunchURL` finds no identifier, so a malformed link leaves `launchResults` empty and a later wait runs its full length. Recording a text with the URL ends that wait and shows what arrived. And `*store->url(*entry)` dereferences an optional without looking at it, so a missing path is undefined behaviour; asserting `has_value()` first turns it into an ordinary failure.

The start results deserve their own test, since the helper's answer is what the other tests rely on. A script that exits with 0 must give 0, and one that exits with 3 must give 3. A script that sends itself SIGKILL must give `kCrashed`. The same clean script without any execute permission must give `kNotStarted`; this holds for root as well, because the kernel refuses to execute a file with no execute bit set. Under the present lines that last script gives 0, the same as the first one.

I also want two start cases that resemble what can happen at an original path: nothing there at all, and a symbolic link whose destination is gone. Both must give `kNotStarted`, and no link may have arrived by the end of the test. I leave `kNotFinished` without a case of its own, since it would cost every run the full ten seconds of the wait.

For hiding, one case is enough: asking for an app that does not exist. The service cannot move something that is not there, so the result has to be an error. I do not want to tie the test to the service's exact wording, so it should require only that the message differs from `kNoAnswer`, which shows that the store itself answered, and that the list of entries is still empty. The existing checks all remain, and on a successful run the two present tests go through the same steps as before.

@@ -39,7 +39,8 @@
 protected:
     void SetUp() override
     {
-        HiddenAppsFixture::SetUp();
+        // The services below need what the base makes: stop here when it could not.
+        ASSERT_NO_FATAL_FAILURE(HiddenAppsFixture::SetUp());
         service = std::make_unique<HiddenAppsService>(*vault.vault, HiddenAppsPlatform { *administrator, realWorkspace, launchServices, flags, *trash },
                                                       QDir(scratch.path()).filePath(QStringLiteral("QELT Vault.app")),
                                                       HiddenAppsService::Options { .quitWaiter = [](int) {}, .administratorCheck = {}, .recoveredAppsFolder = {} });
@@ -56,8 +57,10 @@
         QObject::connect(instance.get(), &SingleInstance::messageReceived, store.get(), [this](const QUrl& url) {
             arrived.append(url);
             const auto id = AppState::parseLaunchURL(url);
-            if (!id)
+            if (!id) {
+                launchResults.append(QStringLiteral("Not a launch link: ") + url.toString());
                 return;
+            }
             store->launch(*id, store.get(), [this](Result<void> result) {
                 launchResults.append(result ? QStringLiteral("ok") : result.error().message());
             });
@@ -68,7 +71,15 @@
         writeFile(program, "#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(marker) + "'\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // What startThroughOriginalPath() returns when the program left no exit code.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kNotFinished = -2;
+    static constexpr int kCrashed = -3;
+    // The error of hideAndWait() when the store did not answer in time.
+    static inline const QString kNoAnswer = QStringLiteral("The store did not answer the hide request.");
+
     // Starts a program the way a launcher would: by path, with our xdg-open first on PATH.
+    // Returns its exit code, or one of the values above.
     int startThroughOriginalPath(const QString& path)
     {
         QProcess process;
@@ -80,8 +91,21 @@
         process.start();
         // The hand-off needs our event loop to answer, so wait for the end while serving it.
         if (!waitFor([&] { return process.state() == QProcess::NotRunning; }))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            return kNotFinished;
+        // A program that never started still shows a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return kNotStarted;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+    }
+
+    // Hides an app and waits for the store's answer, whether it is an entry or a refusal.
+    Result<HiddenAppEntry> hideAndWait(const QString& path)
+    {
+        std::optional<Result<HiddenAppEntry>> answer;
+        store->hideApp(path, store.get(), [&](Result<HiddenAppEntry> hidden) { answer.emplace(std::move(hidden)); });
+        if (!waitFor([&] { return answer.has_value(); }))
+            return Error::platform(kNoAnswer);
+        return *answer;
     }
 
     LinuxWorkspace realWorkspace;
@@ -119,12 +143,8 @@
             // Desktop entries start the executable inside the bundle.
             startPath = original + QStringLiteral("/Contents/MacOS/Demo");
         }
-        std::optional<HiddenAppEntry> entry;
-        store->hideApp(original, store.get(), [&](Result<HiddenAppEntry> hidden) {
-            ASSERT_TRUE(hidden) << hidden.error().message().toStdString();
-            entry = *hidden;
-        });
-        ASSERT_TRUE(waitFor([&] { return entry.has_value(); }));
+        const Result<HiddenAppEntry> entry = hideAndWait(original);
+        ASSERT_TRUE(entry.ok()) << entry.error().message().toStdString();
         ASSERT_TRUE(FileMoves::isSymlink(original));
 
         EXPECT_EQ(startThroughOriginalPath(startPath), 0);
@@ -140,18 +160,61 @@
         // The stored copy ran, not the gate and not the original place.
         // The shell creates the file before it writes the line: wait for the line itself.
         ASSERT_TRUE(waitFor([&] { return !FileUtil::readAll(marker).valueOr(QByteArray()).trimmed().isEmpty(); }));
-        const QString stored = *store->url(*entry);
-        const QString expectedProgram = stored + (c.appImage ? QStringLiteral("/Contents/MacOS/Tool.AppImage") : QStringLiteral("/Contents/MacOS/Demo"));
+        const std::optional<QString> stored = store->url(*entry);
+        ASSERT_TRUE(stored.has_value());
+        const QString expectedProgram = *stored + (c.appImage ? QStringLiteral("/Contents/MacOS/Tool.AppImage") : QStringLiteral("/Contents/MacOS/Demo"));
         EXPECT_EQ(QString::fromUtf8(FileUtil::readAll(marker).valueOr(QByteArray())).trimmed(), expectedProgram);
     }
 }
 
+// The other tests trust the exit code: a program that never ran must not look like one
+// that ended well.
+TEST_F(LaunchHandoverTest, FailedStartIsNotTakenForACleanExit)
+{
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions runnable = plain | QFile::ExeOwner;
+    struct Case {
+        const char* name;
+        const char* script;
+        QFile::Permissions permissions;
+        int expected;
+    };
+    const Case cases[] = {
+        { "clean exit", "#!/bin/sh\nexit 0\n", runnable, 0 },
+        { "exit code", "#!/bin/sh\nexit 3\n", runnable, 3 },
+        { "killed", "#!/bin/sh\nkill -KILL $$\n", runnable, kCrashed },
+        { "not executable", "#!/bin/sh\nexit 0\n", plain, kNotStarted },
+    };
+    const QString path = QDir(apps).filePath(QStringLiteral("Start.sh"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.script, c.permissions);
+        EXPECT_EQ(startThroughOriginalPath(path), c.expected);
+    }
+
+    // Nothing at the path, and a link whose destination is gone.
+    const QString missing = QDir(apps).filePath(QStringLiteral("Missing.AppImage"));
+    EXPECT_EQ(startThroughOriginalPath(missing), kNotStarted);
+    const QString dangling = QDir(apps).filePath(QStringLiteral("Dangling.AppImage"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_EQ(startThroughOriginalPath(dangling), kNotStarted);
+    EXPECT_TRUE(arrived.isEmpty());
+}
+
+TEST_F(LaunchHandoverTest, RefusedHideIsAnsweredByTheStore)
+{
+    const Result<HiddenAppEntry> refused = hideAndWait(QDir(apps).filePath(QStringLiteral("Missing.app")));
+    ASSERT_FALSE(refused.ok());
+    // The store's own reason, not the end of the wait.
+    EXPECT_NE(refused.error().message(), kNoAnswer);
+    EXPECT_TRUE(store->entries().empty());
+}
+
 TEST_F(LaunchHandoverTest, LinkForAnUnknownAppLaunchesNothing)
 {
     const QString original = makeBundle(apps, QStringLiteral("Demo.app"), QString(), QStringLiteral("Demo"), program);
-    std::optional<HiddenAppEntry> entry;
-    store->hideApp(original, store.get(), [&](Result<HiddenAppEntry> hidden) { entry = hidden ? std::optional(*hidden) : std::nullopt; });
-    ASSERT_TRUE(waitFor([&] { return entry.has_value(); }));
+    const Result<HiddenAppEntry> entry = hideAndWait(original);
+    ASSERT_TRUE(entry.ok()) << entry.error().message().toStdString();
     // The gate of an app whose entry has gone: the link arrives, the launch reports it.
     HiddenAppEntry stranger = *entry;
     stranger.id = QUuid::createUuid();
